When id3lib reads a text or comment frame differently from the byte reader, the report in the byte reading tests gives only the four-letter frame id. A tag can hold several frames with the same id, such as comments, so a failure does not say which one to look at. The report should also give the frame's position in the tag, for differing texts, differing comment descriptions and frames id3lib does not read. A test should also prove that the report catches a known disagreement and points at the right frame.

Differences collects one line per disagreement, and each line starts with frame.substr(0, 4) or with the literal "COMM description". That is enough when an id occurs once in the list. It is not enough for COMM, which taggers commonly write several times in one tag, and the function accepts any list, so even TPE1 can occur twice. If two comment frames are in the list and one of them differs, the line says COMM and leaves me to work out which one from the quoted text. When the line is "not read by id3lib", there is no quoted text to go by at all.

The cause is that the range-based loop never knows where it is in the list. I want a counter that goes up at the very top of the loop body, before the condition that passes over empty frames, frames that are neither text nor comments, and TXXX. That way the number is the frame's place in the list handed in, counted from 1, and I can match it directly against the frames of the tag. Counting only the compared frames would be a little simpler to describe, but it would give a number that matches nothing I can look up.

The prefix belongs in one place. The code has three messages that start with an id, and two of them also repeat the same pattern: compare two strings, then write both in quotes around "against". Each of those two also calls FrameText::Of a second time just to print the value it has already compared. I prefer a small Difference function that takes the label and the two texts and returns either an empty string or the finished line. Differences then builds the label once per frame and appends " description" to it for the second comparison of a comment. The comparisons themselves do not change, so whatever counts as equal today still counts as equal, and an empty report still means agreement.

The other gap is that nothing near these lines shows the report catching anything. A comparison that always returned an empty string would satisfy a check that expects "". The comment above ReadsEachUtf16ValueInItsOwnByteOrder already describes a frame on which the two readers disagree: id3lib applies the first value's byte order to a later value written in the other order. That makes it the natural input for a test of the report, and I do not have to invent a difference.

That frame is currently assembled inside its test, by joining the id to six zero bytes and then patching the size into bytes[7]. Two tests now need it, and the new one also needs two simpler frames, so I move the assembly into RawFrame and the mixed byte order frame into MixedOrderFrame. RawFrame writes only the lowest size byte, exactly as the present code does, so it is right only for bodies shorter than 256 bytes. Its comment has to say so. The mixed frame's body is 27 bytes, well within that limit.

Take a list of three frames: a TPE1 holding "Lead" in ISO-8859-1, a TXXX, and the mixed byte order TPE1. Under the present lines the report starts with TPE1: "Lead/Second" against, followed by id3lib's reading, and either TPE1 could be meant. Under the new lines it starts with Frame 3, TPE1: "Lead/Second" against. For a comment in second place whose description differs, the line starts with Frame 2, COMM description instead of COMM description.

The new test should pin the start of that report. Because the match is anchored at the first character, it shows that the plain TPE1 yields no line of its own, that the TXXX is passed over but still counted, and that the third frame is the one named. It also shows that id3lib did read the frame, since the "not read" message has no quoted text. I do not pin what id3lib makes of the second value. The comment only calls it nonsense, and the exact characters probably depend on how FrameText replaces what it cannot show.

The existing check on the mixed frame keeps its expected value, "Lead/Second", and gets the same bytes as before. The wording of the report changes only in its prefix, and because the function sits in this test file's own helpers, no program code depends on it.

@@ -18,10 +18,21 @@
 
 using Bytes = Mp3Builder::Bytes;
 
-// A line for each text or comment frame of FRAMES that id3lib reads otherwise.
+// The line for WHAT when the text read from the bytes is not id3lib's; empty when they agree.
+std::string Difference(const std::string& what, const std::string& fromBytes,
+                       const std::string& byId3lib) {
+    if (fromBytes == byId3lib)
+        return "";
+    return what + ": \"" + fromBytes + "\" against \"" + byId3lib + "\"\n";
+}
+
+// A line for each text or description in FRAMES that id3lib reads otherwise. It starts with the
+// frame's place in FRAMES, counted from 1; frames that are not compared count too.
 std::string Differences(const std::vector<std::string>& frames) {
     std::string differences;
+    std::size_t place = 0;
     for (const std::string& frame : frames) {
+        ++place;
         const bool comment = ShownFields::Is(frame, "COMM");
         // A user-defined text (TXXX) starts with its description, and the form never reads it.
         if (frame.empty() || (frame[0] != 'T' && !comment) || ShownFields::Is(frame, "TXXX"))
@@ -32,18 +43,15 @@
         tag.Link(reader, ID3TT_ID3V2);
         TagObjectFrames parsed(tag);
         const ID3_Frame* byId3lib = parsed.Next();
+        const std::string name = "Frame " + std::to_string(place) + ", " + frame.substr(0, 4);
         if (byId3lib == nullptr) {
-            differences += frame.substr(0, 4) + ": not read by id3lib\n";
+            differences += name + ": not read by id3lib\n";
             continue;
         }
-        const std::string text = ShownFields::TextOf(frame);
-        if (text != FrameText::Of(*byId3lib))
-            differences += frame.substr(0, 4) + ": \"" + text + "\" against \"" +
-                           FrameText::Of(*byId3lib) + "\"\n";
-        if (comment &&
-            ShownFields::CommentDescription(frame) != FrameText::Of(*byId3lib, ID3FN_DESCRIPTION))
-            differences += "COMM description: \"" + ShownFields::CommentDescription(frame) +
-                           "\" against \"" + FrameText::Of(*byId3lib, ID3FN_DESCRIPTION) + "\"\n";
+        differences += Difference(name, ShownFields::TextOf(frame), FrameText::Of(*byId3lib));
+        if (comment)
+            differences += Difference(name + " description", ShownFields::CommentDescription(frame),
+                                      FrameText::Of(*byId3lib, ID3FN_DESCRIPTION));
     }
     return differences;
 }
@@ -57,6 +65,18 @@
     for (const Bytes& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// A whole ID3v2.3 frame, header included, for a BODY of fewer than 256 bytes.
+std::string RawFrame(const std::string& id, const Bytes& body) {
+    std::string frame = id + std::string(6, '\0');
+    frame[7] = static_cast<char>(body.size());
+    return frame + std::string(body.begin(), body.end());
+}
+
+// An artist frame of two UTF-16 values, the second in the other byte order.
+std::string MixedOrderFrame() {
+    return RawFrame("TPE1", Join({{1}, Utf16(u"Lead"), {0, 0}, Utf16(u"Second", true)}));
 }
 
 class ByteReading : public ::testing::TestWithParam<std::string> {
@@ -100,11 +120,16 @@
 // id3lib reads every value of a UTF-16 frame in the first value's byte order, turning a later
 // value of the other order into nonsense; read from the bytes, each value keeps its own.
 TEST(ByteReadingByHand, ReadsEachUtf16ValueInItsOwnByteOrder) {
-    const Bytes body = Join({{1}, Utf16(u"Lead"), {0, 0}, Utf16(u"Second", true)});
-    const std::string frame = "TPE1" + std::string(4, '\0') + std::string(2, '\0');
-    std::string bytes = frame + std::string(body.begin(), body.end());
-    bytes[7] = static_cast<char>(body.size());
-    EXPECT_EQ(ShownFields::TextOf(bytes), "Lead/Second");
+    EXPECT_EQ(ShownFields::TextOf(MixedOrderFrame()), "Lead/Second");
+}
+
+// The one known disagreement must show up in the report, under the place of its own frame.
+TEST(ByteReadingByHand, ReportsWhichFrameId3libReadsOtherwise) {
+    const std::string plain = RawFrame("TPE1", {0, 'L', 'e', 'a', 'd'});
+    const std::string notCompared = RawFrame("TXXX", {0, 'a', 0, 'b'});
+    const std::string differences = Differences({plain, notCompared, MixedOrderFrame()});
+    EXPECT_EQ(differences.rfind("Frame 3, TPE1: \"Lead/Second\" against \"", 0), 0u)
+        << differences;
 }
 
 } // namespace
